After a card reader's grant is taken back, cardgrant always says that the user can no longer open the device without a password. That is wrong when a group, for example, still lets the user in. Forgetting a grant should name the disk and partitions that the user can still open, so that the administrator knows to look further.

Once the rule files are gone, forget takes the serial out of each file name and runs setfacl -x on each node that nodesOfSerial finds. It ignores the exit status and then unconditionally prints that the user can no longer open the device without a password. That sentence holds only if the ACL entry was the user's sole way in. A user who belongs to the group that owns /dev/sdb still gets in, and so does anyone whose ACL entry setfacl failed to take off.

I could look at the exit status of setfacl, but that only tells whether the ACL entry went, and it misses access through a group. What the message claims is about access, so access is what I want to test. The file already has userCanOpen for a user and a node, and I ask it right after setfacl has run on that node. Taking the entry off and testing the node belong together, so I put both in a small helper, dropAcl, which returns the nodes that are still open. forget collects them over all the serials it handles.

Take a grant on /dev/sdb with one partition, /dev/sdb1, and a user whose group may read and write both. Today the output ends by saying that the user can no longer open /dev/sdb. With the change it says that the grant was taken back but the user can still open /dev/sdb and /dev/sdb1, and that getfacl shows what allows it. For a user with no other access the list stays empty and the present sentence is printed as it is. The same happens when the reader is unplugged, because udev then probably has no nodes for that serial.

The exit status stays kExitOk in both cases, because the grant itself really is gone and the remaining access is not a failure of forget. A test should pin down both endings: with a group that owns the nodes, the nodes are named and the old sentence is absent; without one, the old sentence appears unchanged. Such a test needs root and a block device that udev knows, so it probably belongs with checks run by hand or in a virtual machine.

@@ -176,6 +176,19 @@
     return nodes;
 }
 
+// Takes the user's ACL entry off the nodes of this serial. Returns the nodes that the user can
+// open even so, through a group for example.
+std::vector<std::string> dropAcl(const User& user, const std::string& serial) {
+    std::vector<std::string> stillOpen;
+    for (const std::string& node : nodesOfSerial(serial)) {
+        runProgram({kSetfaclPath, "-x", "u:" + user.name, node});
+        if (userCanOpen(user, node)) {
+            stillOpen.push_back(node);
+        }
+    }
+    return stillOpen;
+}
+
 // The disk that discovery offers as a card under devicePath, or why it is not granted.
 Parsed<CandidateCard> grantableCard(const std::string& devicePath, dev_t* device) {
     using Result = Parsed<CandidateCard>;
@@ -325,12 +338,19 @@
     }
     reloadUdev();
     // The ACL stays on the nodes that exist until they are made again; take it off now.
+    std::vector<std::string> stillOpen;
     for (const std::string& name : names) {
         const std::string serial = name.substr(
             prefix.size(), name.size() - prefix.size() - std::string_view(".rules").size());
-        for (const std::string& node : nodesOfSerial(serial)) {
-            runProgram({kSetfaclPath, "-x", "u:" + user.name, node});
-        }
+        for (const std::string& node : dropAcl(user, serial)) {
+            stillOpen.push_back(node);
+        }
+    }
+    if (!stillOpen.empty()) {
+        std::printf("The grant was taken back, but %s can still open %s without a password; "
+                    "getfacl shows what allows it.\n",
+                    user.name.c_str(), printable(joinedWithAnd(stillOpen)).c_str());
+        return kExitOk;
     }
     std::printf("%s can no longer open %s without a password.\n", user.name.c_str(),
                 printable(devicePath).c_str());
